Some of the session-end tests can pass before the answers they are about have come back. With three or a hundred refused requests in flight, the checks may settle after the first few refusals, so a second sign-out caused by a late one goes unnoticed. The late user answer has the same problem when the profile fetched it, because the loading flag may drop at sign-out. The older-token test also passes if its request never reaches the backend. These tests should draw their conclusions only after the requests concerned have really ended, otherwise they prove less than they claim.

These tests check that something does not happen a second time, or does not happen at all. Such a check is worth only as much as the moment at which it is made. If the answer that could cause the unwanted effect is still on its way, the check passes for the wrong reason. I find that weakness in four tests, and in three of them the cause is a wait that ends on the wrong event.

The first case is the test with three simultaneous 401s. It starts three detached fetches, then polls until the stored token is gone and one notice has been shown. The first refusal alone can bring about both conditions. After that there is only a wait of 200 ms before the notice count is read again. Nothing makes sure that the second and third answers have arrived by then.

Take answers that come back after 10 ms, 20 ms and 600 ms, with the first one ending the session almost at once. Under the present lines the polling succeeds soon after the first answer, the wait runs out well before 600 ms, and the count is still 1 whatever the third refusal would do. Under the new lines the test stays in its polling until all three fetches have ended, and only then starts the 200 ms wait. If the third refusal showed a second notice promptly, the count would be 2 and the check would fail, as it should.

The storm test has a milder form of the same problem. It waits until the backend has received the expected number of user requests, and its comment says that this makes the late refusals part of the test. But a received request is not an answered one. With all 100 requests recorded and the last ten still unanswered, the present condition already holds. I keep that condition, because it proves that the requests were sent, and add a second one that all the fetches have ended.

The signal I need is the end of each fetch as the client sees it, and the natural place for it is `fetchIgnoringFailure`. It already wraps the request and swallows its failure, so it can count a run as over once the try block is left by either way. A plain longer `qWait` would be the smaller change, but it only moves the guess: it makes every run slower and still proves nothing on a busy machine.

The counter has to be shared and not a reference to a local variable. A detached run can outlive the test function when an earlier check fails and returns, and a reference would then be written to after its target is gone. A `std::shared_ptr<int>` passed by value follows the rule that the helper's own comment gives for config and token. It defaults to null, so the calls that simply await the fetch stay as they are. The coroutines probably all resume on the test's own thread, so a plain int is enough.

A fetch that ended is not necessarily one that was refused, since a connection error or a time limit ends it as well. That is why the count of ended fetches is paired with the backend's request log in both tests. For three requests I expect 3 in both places; for the storm the number is 100, or 99 when one of the requests is the ticket fetch. That number is now needed twice, so it gets a name. The short wait after the count also has to stay: the gate returns at once and runs its handler as a task of its own after the answer has reached its caller, so an ended fetch does not yet mean an ended handler.

The older-token test awaits its single fetch, so it has no timing problem, but the helper hides every standard exception. If the request failed before reaching the backend, there would be no 401, no logout and a passing test. Checking that the request log holds exactly one `GET` for the user path closes that. I also require that a token is stored at the start. The test keeps the token it began with, presumably to compare it with the store later, and two empty optionals would be equal.

The last case is the late user answer. For the splash fetch the test looks for a log line, which I leave alone. For the profile it waits until `isLoading()` is false. Sign-out empties the profile, and the state it leaves behind probably has the loading flag down as well. The condition can then hold on the first poll while the answer is still held back. With only 200 ms following, the stores would be examined before the answer they are meant to be free of.

The controller offers a better event. `whenBuilt()` completes when the build has finished, and the build consists of the cached copy, the first refresh and the ready flag. The held answer belongs to that first refresh, so awaiting the build means awaiting the answer and what is done with it. I considered measuring the elapsed time against the delay of the held answer, but that again equates the answer being sent with it being handled. The check on the loading flag stays after the await, where it now says something: the flag must be down once the fetch is over.

Awaiting the build is safe after a sign-out. The profile lives for the whole process and is emptied, not replaced, so the object asked for is the one that started the fetch. Its contract says that a refresh overtaken by a sign-out neither stores nor shows its result, so the later checks should hold just as well once the answer is really in.

No check is given up, and the expected values stay the same. What changes is when the checks run. On a fast machine the two tests with many refusals should take hardly any longer, while the profile rows will probably last as long as the answer is held back, which is what they were meant to do from the start. What deserves pinning down here is that each quiet period begins after the last relevant answer and not after the first.

@@ -44,13 +44,18 @@
 const QString kDemoPassword = QString::fromLatin1(devbackend::kDemoPassword.data(), devbackend::kDemoPassword.size());
 
 // Config and token are taken by value because a detached run outlives the caller's expressions.
-// Failures are swallowed, so a test sees only what the gate does about a 401.
-QCoro::Task<> fetchIgnoringFailure(core::AppConfig config, QString token)
+// Failures are swallowed, so a test sees only what the gate does about a 401. `ended`, where
+// given, counts the runs that are over, answered or failed, so that a test can wait for the last
+// one. It is shared because a detached run may also outlive a test that failed early.
+QCoro::Task<> fetchIgnoringFailure(core::AppConfig config, QString token, std::shared_ptr<int> ended = nullptr)
 {
     try {
         co_await profile::fetchUser(std::move(config), std::move(token));
     } catch (const std::exception &) {
         // The caller of a rejected request handles its own failure; the session end is the gate's.
+    }
+    if (ended) {
+        ++*ended;
     }
 }
 
@@ -97,16 +102,22 @@
         // first refusal clears the store.
         const QString token = storedToken().value_or(QString());
 
+        const auto ended = std::make_shared<int>(0);
         for (int i = 0; i < 3; ++i) {
             // Started without waiting, which puts the three requests in flight together. Awaiting
             // each in turn would end the session before the second one was sent.
-            core::startDetached(fetchIgnoringFailure(m_env->graph().config(), token), QStringLiteral("user fetch"));
+            core::startDetached(fetchIgnoringFailure(m_env->graph().config(), token, ended),
+                                QStringLiteral("user fetch"));
         }
 
         QTRY_VERIFY(!storedToken().has_value());
         QTRY_COMPARE(shown.count(), 1);
-        // The retried check passes at the first notice. This wait gives a second one time to show
-        // up before the count is read again.
+        // The first refusal alone is enough for both checks above. The other two must have come
+        // back as well, or a second notice could still be on its way when the test ends.
+        QTRY_COMPARE(*ended, 3);
+        QCOMPARE(m_env->server().requests("GET", "/api/user").size(), std::size_t(3));
+        // The gate handles each refusal in a task of its own, after the answer has reached its
+        // caller. This wait gives a second notice time to show up before the count is read again.
         QTest::qWait(200);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(m_env->server().requests("POST", "/api/logout").size(), std::size_t(1));
@@ -152,6 +163,9 @@
                             {.status = 426, .body = R"({"message":"Please update."})", .delay = 50ms});
         const QString token = storedToken().value_or(QString());
 
+        // The ticket fetch, where there is one, takes the place of one user fetch.
+        const int userFetches = kInFlight - (refusedVersionAmongThem ? 1 : 0);
+        const auto ended = std::make_shared<int>(0);
         for (int i = 0; i < kInFlight; ++i) {
             // Request 50 becomes the ticket fetch that is refused with 426, so it sits in the
             // middle of the 401s. That leaves 99 user requests, the number awaited below.
@@ -159,16 +173,17 @@
                 core::startDetached(graph.read<settings::SupportTickets>().fetchTickets(),
                                     QStringLiteral("ticket fetch"));
             } else {
-                core::startDetached(fetchIgnoringFailure(graph.config(), token), QStringLiteral("user fetch"));
+                core::startDetached(fetchIgnoringFailure(graph.config(), token, ended), QStringLiteral("user fetch"));
             }
         }
 
         QTRY_VERIFY_WITH_TIMEOUT(!storedToken().has_value(), 15000);
-        // The token can be gone before all requests have reached the server. Waiting for the full
-        // count makes sure that the late refusals are part of the test.
-        QTRY_VERIFY_WITH_TIMEOUT(m_env->server().requests("GET", "/api/user").size()
-                                     == std::size_t(kInFlight - (refusedVersionAmongThem ? 1 : 0)),
+        // The token can be gone before all requests have reached the server, and a request that
+        // has reached it may still be without its answer. Waiting for the full count of both
+        // makes sure that the late refusals are part of the test.
+        QTRY_VERIFY_WITH_TIMEOUT(m_env->server().requests("GET", "/api/user").size() == std::size_t(userFetches),
                                  15000);
+        QTRY_VERIFY_WITH_TIMEOUT(*ended == userFetches, 15000);
         const QString last = QLatin1String(refusedVersionAmongThem ? ui::routes::kUpdate : ui::routes::kSignIn);
         QTRY_COMPARE(navigator.currentRoute(), last);
         // Time for a second logout or a late change of route to happen before the counts are
@@ -203,10 +218,15 @@
     {
         m_env->server().pin("GET", "/api/user", {.status = 401, .body = R"({"message":"Unauthenticated."})"});
         const std::optional<QString> current = storedToken();
+        // Without a session to keep, the comparison at the end would hold for two empty values.
+        QVERIFY(current.has_value());
 
         // The refused token differs from the stored one, so the 401 says nothing about the current
         // session and must not end it.
         await(fetchIgnoringFailure(m_env->graph().config(), QStringLiteral("an-earlier-token")));
+        // The helper also swallows the failure of a request that never got through. Only a request
+        // that the backend has received can have been refused.
+        QCOMPARE(m_env->server().requests("GET", "/api/user").size(), std::size_t(1));
         // Nothing can be polled for when nothing should happen, so a wrongly started logout gets
         // time to show itself.
         QTest::qWait(200);
@@ -328,11 +348,15 @@
         QVERIFY2(auth.state().isAuthenticated, qPrintable(auth.state().toString()));
         // The held answer must have arrived and been dealt with before the stores are checked, or
         // the test would pass too early. The splash fetch shows its end in the log, the profile in
-        // its loading flag.
+        // the end of its build, which includes this first fetch.
         if (fromSplash) {
             QTRY_VERIFY_WITH_TIMEOUT(log.lines().join(QLatin1Char('\n')).contains(QLatin1String("on Splash")), 5000);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!profile::profileProvider(graph).isLoading(), 5000);
+            profile::ProfileController &profile = profile::profileProvider(graph);
+            // The loading flag alone is no sign of the answer: the sign-out empties the profile's
+            // state and may lower the flag while the answer is still held back.
+            await(profile.whenBuilt());
+            QTRY_VERIFY_WITH_TIMEOUT(!profile.isLoading(), 5000);
         }
         QTest::qWait(200); // the secure store answers a write on its own time
 
